The trophy loading tests can pass although the service mishandles a list. When one load replaces another, the test expects both lists to be empty, but they are empty before any load, so it cannot show that the newer answers are stored. Likewise, unreadable item text arrives when no items are stored, so nothing shows whether a failed request keeps the previous items.

Both tests should expect contents that identify the load they came from, so that a lost, stale or wrongly cleared list fails the test. The service's behaviour should stay as it is.

The problem in both tests is an expected value that equals the state before the action. In `AnswersOfAReplacedLoadAreDropped`, the first load gets `kItems` and `kClaimed` after a delay of one second, and the second load gets `[]` for both paths. The final checks ask for one `true` in `loads` and two empty lists. The fixture is fresh for each test and the two vectors start empty, so the list checks hold before `LoadTrophyData` has run at all.

That test still catches one fault: if the late answers of the first load are stored, the lists are filled and the checks fail. It misses the opposite fault. Suppose the service announces the second load but never writes its answers. `loads` is then `{true}`, both lists are still empty, and the test passes. With a newer answer that holds item 3 and a claim on item 3, the same fault gives an empty id list where `{3}` is expected. Storing the old answers gives `{1, 2}` for the items and `{1}` for the claims, so each wrong outcome differs from the right one.

The round with the unparsable text has a similar weakness. The item list is already empty when `broken` arrives, because the round before it answered with an empty list. A service that wrongly cleared the items on a failure would look the same as one that keeps them. The header of `TrophyRoadService` says that a failed request keeps its previous list, and for the items this rule can only be seen when something is stored beforehand.

I therefore put a successful round between the 503 round and the unparsable one. It answers with the newer lists, so the items go from none to `{3}`, and the claimed ids go from the one kept trophy to `{3}`. The claimed list is useful here because it is not empty beforehand: a service that appended instead of replacing would hold two ids. After the `broken` reply the item ids must still be `{3}`, while the `null` reply must still empty the claimed list.

A smaller option is to add one more check for an empty item list after the `broken` reply, but that check would pass for the wrong reason again. I could also change the empty answer in the 503 round to a filled one, but then the test would no longer show that an empty list is valid and replaces stored items. An extra round keeps that case and costs only a few lines. The expected outcomes become `{true, false, true, false}`, and the introductory comment has to count four rounds.

Comparing sizes alone is not enough, since the old and the newer claimed lists both hold one entry. I compare ids instead, through two small fixture helpers that collect `id` from the items and `trophyItemId` from the claims in list order. A failing comparison then also prints which ids the service holds, which is more helpful than a failed `empty()` check. Comparing whole records would need an equality operator that `TrophyItemData` does not declare, and the ids are sufficient to tell the loads apart.

The timing in the replaced-load test stays as it is. The older replies still have a delay of one second, the newer ones have none, and `Step(2)` covers both. I do not add a check halfway through, because it would rest on how the game server service schedules overlapping requests, which I would have to check first. The final state is enough, since the older answers have had time to arrive by then.

The new checks should pass with the present service, because they expect only what its header promises: a replaced load's answers are dropped, and a failed request leaves its list alone. What the tests should pin down is that the stored ids belong to the latest load whose request succeeded. The comment above the replaced-load test must also change, since it explains the result by two empty lists.

@@ -30,6 +30,12 @@
 constexpr const char* kItems =
     R"([{"id":1,"code":"3","name":"Croco","type":1,"requiredFame":10},{"id":2,"type":12,"requiredFame":30}])";
 constexpr const char* kClaimed = R"([{"userId":12,"trophyItemId":1,"achievedAt":"2025-01-01"}])";
+// The answers of a later load. Their ids differ from those above, so a test can tell which load
+// filled a list.
+constexpr const char* kNewerItems =
+    R"([{"id":3,"code":"5","name":"Gems","type":14,"requiredFame":50}])";
+constexpr const char* kNewerClaimed =
+    R"([{"userId":12,"trophyItemId":3,"achievedAt":"2025-01-02"}])";
 
 class TrophyRoadServiceTest : public ::testing::Test {
 protected:
@@ -40,12 +46,25 @@
         trophies().OnDataLoaded.Add([this](bool succeeded) { loads.push_back(succeeded); });
     }
     TrophyRoadService& trophies() { return backend.Get<TrophyRoadService>(); }
+    // The item ids in the service's two lists, in list order.
+    std::vector<int> ItemIds() {
+        std::vector<int> ids;
+        for (const auto& item : trophies().AllTrophyItemDatas)
+            ids.push_back(item.id);
+        return ids;
+    }
+    std::vector<int> ClaimedItemIds() {
+        std::vector<int> ids;
+        for (const auto& claimed : trophies().UserTrophyItemDatas)
+            ids.push_back(claimed.trophyItemId);
+        return ids;
+    }
 
     testing::BackendWorld backend;
     std::vector<bool> loads;
 };
 
-// Three rounds run on the same service, so each round also shows what the previous one leaves
+// Four rounds run on the same service, so each round also shows what the previous one leaves
 // behind. The event fires once per round and carries true only if both requests gave a readable
 // list.
 TEST_F(TrophyRoadServiceTest, ListenersLearnOnceWhetherBothListsLoaded) {
@@ -72,34 +91,47 @@
     EXPECT_EQ(trophies().UserTrophyItemDatas.size(), 1u);
     EXPECT_TRUE(backend.world.log().Contains(LogLevel::Info, "Trophy user items loading failed: "));
 
-    // Unparsable text counts as a failed load, while a JSON null reads as an empty list. The
-    // claimed trophies are therefore cleared even though the round as a whole reports false.
+    // Round two left the item list empty. Newer answers fill it again, so that the next round has
+    // items to keep, and they replace the claimed trophy instead of joining it.
+    backend.Reply("/v1/trophy/items", kNewerItems);
+    backend.Reply("/v1/user/trophies", kNewerClaimed);
+    trophies().LoadTrophyData();
+    backend.Step(0.1);
+    EXPECT_EQ(loads, (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(ItemIds(), std::vector<int>{3});
+    EXPECT_EQ(ClaimedItemIds(), std::vector<int>{3});
+
+    // Unparsable text counts as a failed load and keeps the stored items, while a JSON null reads
+    // as an empty list. The claimed trophies are therefore cleared even though the round as a
+    // whole reports false.
     backend.Reply("/v1/trophy/items", "broken");
     backend.Reply("/v1/user/trophies", "null");
     trophies().LoadTrophyData();
     backend.Step(0.1);
-    EXPECT_EQ(loads, (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(loads, (std::vector<bool>{true, false, true, false}));
+    EXPECT_EQ(ItemIds(), std::vector<int>{3});
     EXPECT_TRUE(trophies().UserTrophyItemDatas.empty());
     EXPECT_TRUE(backend.world.log().Contains(LogLevel::Info, "Trophy all items loading failed: "));
 }
 
 // Both loads start before time advances, so the second replaces the first while it is pending.
-// Replies go out in script order: the filled lists answer the first load, the empty ones the
-// second. One event and two empty lists show that the first answers were neither stored nor
-// announced.
+// Replies go out in script order: the delayed older lists answer the first load, the newer ones
+// the second. One event and the newer ids show that the first answers were neither stored nor
+// announced. The newer lists are not empty, because the service starts with empty lists and they
+// would not prove that the second answers were stored.
 TEST_F(TrophyRoadServiceTest, AnswersOfAReplacedLoadAreDropped) {
     backend.http->Script("/v1/trophy/items",
                          FakeHttpReply{HttpOutcome::Reply, 200, "OK", kItems, 1});
     backend.http->Script("/v1/user/trophies",
                          FakeHttpReply{HttpOutcome::Reply, 200, "OK", kClaimed, 1});
-    backend.Reply("/v1/trophy/items", "[]");
-    backend.Reply("/v1/user/trophies", "[]");
+    backend.Reply("/v1/trophy/items", kNewerItems);
+    backend.Reply("/v1/user/trophies", kNewerClaimed);
     trophies().LoadTrophyData();
     trophies().LoadTrophyData();
     backend.Step(2);
     EXPECT_EQ(loads, std::vector<bool>{true});
-    EXPECT_TRUE(trophies().AllTrophyItemDatas.empty());
-    EXPECT_TRUE(trophies().UserTrophyItemDatas.empty());
+    EXPECT_EQ(ItemIds(), std::vector<int>{3});
+    EXPECT_EQ(ClaimedItemIds(), std::vector<int>{3});
 }
 
 struct ModelCase {
